When the translation file lies in a folder whose name has non-ASCII characters, sendLanguage() can decide that the file does not exist and send nothing, so the peer that asked gets no answer. An existing file should be recognised when its path is given in UTF-8 or in the local 8-bit encoding. Latin-1 paths must keep working, and the path should still be sent byte for byte.

sendLanguage() takes the path from GetCurrentLangData() as a std::string and checks it with QFileInfo before it sends anything. The check decodes the bytes with QString::fromLatin1(), which is only right if the string really is Latin-1. Nothing in the std::string says so, and QString::toStdString(), the obvious way to produce such a string in Qt code, gives UTF-8. For a non-ASCII path in UTF-8 the decoded name is therefore wrong, isFile() returns false, and the function returns without a word.

The silence is what hurts. The wizard program and the harvester's page manager both call queryLanguage(), and the channel's languageWaitMs, the time a child waits for the answer, is 30000. A child whose parent is installed under such a folder probably waits that long and then carries on without its translation, although the file is there.

Take an existing file /opt/Büro/de.qm. In UTF-8 the ü is the two bytes C3 BC, which the present line reads as two Latin-1 characters, so it looks for /opt/BÃ¼ro/de.qm, fails and sends nothing. With the new check the UTF-8 reading gives the right name and the message goes out. If the same path comes in Latin-1, with the single byte FC, the present line finds the file. The UTF-8 reading fails on that byte, but the Latin-1 reading still finds the file, so that case is kept. A pure ASCII path decodes to the same name in all three readings, so its result does not change.

I could simply swap fromLatin1() for fromUtf8(), but that would break any override of GetCurrentLangData() that returns Latin-1 today, and I still have to check what the overrides return. Trying UTF-8, then QFile::decodeName() for the local 8-bit encoding, then Latin-1 accepts everything that passes now and adds the missing cases. The price is up to three file lookups when the file is absent, which is negligible for a message sent this rarely. A wrong reading could in theory match some other file, but the reading only decides whether to send; it never alters what is sent. I put the check in a small file-local function, because sendLanguage() should not be cluttered with the encoding question.

The payload stays path.data() with path.size(), so the peer receives the same bytes that GetCurrentLangData() returned. How the receiver of LanguageChanged decodes them is its own matter and should be checked separately. The test for an empty path stays in front, and a path that matches no file in any reading still produces no message. A test should use a handler that overrides GetCurrentLangData(), put a file into a temporary folder with an umlaut in its name, and expect one message with identical bytes for both the UTF-8 and the Latin-1 form. It should also expect no message for a missing file.

@@ -8,9 +8,30 @@
 
 #include "app_comm_msg.pb.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <vector>
+
+namespace {
+
+// True when the path names an existing file. A std::string does not tell its encoding, so the
+// bytes are read in each one that a path may plausibly come in: UTF-8 (QString::toStdString()),
+// the local 8-bit encoding (QFile::encodeName()) and Latin-1.
+bool langFileExists(const std::string& path)
+{
+    const QString readings[] = {
+        QString::fromUtf8(path.c_str()),
+        QFile::decodeName(path.c_str()),
+        QString::fromLatin1(path.c_str()),
+    };
+    for (const QString& reading : readings) {
+        if (QFileInfo(reading).isFile()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BaseAppCommMsgHandler::BaseAppCommMsgHandler(AppCommChannel::Connection* connection, QObject* parent)
     : QObject(parent)
@@ -87,7 +108,8 @@
 void BaseAppCommMsgHandler::sendLanguage()
 {
     const std::string path = GetCurrentLangData();
-    if (path.empty() || !QFileInfo(QString::fromLatin1(path.c_str())).isFile()) return;
+    if (path.empty() || !langFileExists(path)) return;
+    // The peer gets the bytes as GetCurrentLangData() returned them, whichever reading matched.
     send(LANG, NOTIFY, path.data(), static_cast<int>(path.size()), true);
 }
 
